Amounts written in scientific notation are refused when the exponent is beyond 40 in either direction, even if the number itself is perfectly representable. "1e-50" and "0e41" give no amount, although both are zero to four decimals, and a tiny double from the ERP takes the same path. The documented contract is no result only for text that is not a number or is beyond the range. The value should decide, not the size of the exponent: such texts should give their rounded amount, while numbers that are too large and malformed exponents still give none.

The problem is in how deTexto treats the part after the "e". It passes that part to toInt and returns nullopt when the conversion fails or when the result is above 40 or below -40. That test looks at the exponent alone, before it has been combined with the digits that precede it. The contract of deTexto says none is for text that is not a number or for a number beyond ±900 000 000 000 000. A small number with a large negative exponent is neither of these.

Take "1e-50". Today e is -50, so the guard returns nullopt. The number is valid and rounds to 0 at four decimals. With the new lines, exponente becomes -50, then -46 after the shift to ten-thousandths. The divisor loop runs until d is 10^34, and dividirRedondeando(1, 10^34) gives 0. The result is an Importe of zero, the same answer "1e-40" already gets.

The guard also refuses text where a large exponent only cancels a long run of decimals. A decimal point, 44 zeros, a 1 and then "e45" is exactly 1, but 45 is above 40 and the present code gives none. Once the exponent is simply added, exponente is 0 before the shift and 4 after it, and the amount is 1. So the limit cannot sensibly be placed on e itself; only the scaled value says whether the amount fits.

This reaches deValor as well. It prints a double with QString::number, format 'g' and fifteen digits, so a double of 1e-50 becomes the text "1e-50" and is lost in the same way. The order code reads ERP columns through deValor and would take the missing amount for an absent or unreadable value rather than for zero. deValor needs no change of logic, because it inherits the correction from deTexto. A comment there is enough to record that dependence.

Raising the limit from 40 to some larger number would only move the problem. Keeping toInt and removing the range test is not enough either. toInt fails both on "x" and on a number too long for an int, so "1e-99999999999" would still be taken for malformed text. I therefore want a small reader, leerExponente, that returns none only for a bad form and caps the magnitude of a well-formed exponent.

The cap is 500 000 000. It leaves room in an int for adding the count of digits and the final shift of 4, and it is far above the length of any text that an order or the ERP could plausibly send. A capped exponent therefore still leads to the right outcome: zero for a negative one, out of range for a positive one with a nonzero mantissa. Accumulating in a qint64 means that the multiplication by ten, done before the cap is applied, cannot overflow.

Without the old limit, zero needs separate care. The loop that scales up checks the mantissa before each multiplication, and a nonzero mantissa soon grows past the limit: 1 does so after 19 multiplications. A mantissa of 0 never grows, so "0e500000000" would spin through half a billion useless steps. Returning Importe() as soon as the whole text has been accepted and the mantissa is 0 avoids that, and it also gives "0e41" its proper value of 0 instead of none.

On the negative side the existing loop is already safe. Its divisor stops growing once it reaches 2^110, so it takes at most 34 multiplications however negative exponente is. The comment there should say so, because once the limit of 40 is gone a later reader might wonder what bounds it.

What must stay refused is a malformed exponent. "1e", "1e+" and "1e5x" give none today, and leerExponente keeps that by requiring at least one digit and nothing but digits after the optional sign. toInt ignores whitespace around the number, so I trim the view before reading it; "1e 5" is an odd spelling, but whether to accept it is a separate question and I do not want to change the answer here. "1e41" also stays none, now because the scaled value exceeds the range.

Tests should pin both sides of the old limit: "1e-40", "1e-41" and "1e-50" all give "0", and so do "0e41" and "-0e99". An exponent too long for an int should give "0" when negative and none when positive, unless the mantissa is zero. The long text worth exactly 1 deserves a case, since it proves that the exponent is combined with the digits before anything is judged. The malformed forms above should remain none, and deValor with a double of 1e-50 should give zero.

@@ -2,7 +2,9 @@
  * Stores each Importe as a signed count of ten-thousandths in a qint64. Every product and quotient
  * is worked in Entero128, rounded half away from zero by dividirRedondeando and range-checked by
  * comprobado. deTexto turns decimal text into a mantissa and a power of ten, then scales it to
- * four decimals; deValor sends doubles through fifteen significant digits of text first.
+ * four decimals; deValor sends doubles through fifteen significant digits of text first. The size of
+ * a written exponent refuses nothing by itself: only the scaled value is held against the range, so
+ * "1e-50" is 0 and "1e50" is none.
  */
 #include "orders/OrderAmounts.h"
 
@@ -11,6 +13,29 @@
 namespace brivon {
 
 namespace {
+
+// Where leerExponente stops counting. It is far beyond the length of any real text, so the digits
+// before the "e" cannot make up for it, and adding their count to it still fits in an int.
+constexpr qint64 kExponenteTope = 500000000;
+
+// The exponent written after the "e": an optional sign and at least one digit. None for any other
+// text; a number too large to matter is not an error and comes back as ±kExponenteTope.
+std::optional<int> leerExponente(QStringView s) {
+    qsizetype i = 0;
+    bool negativo = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativo = s[i++] == u'-';
+    // "1e" and "1e-" have no exponent to read.
+    if (i == s.size()) return std::nullopt;
+    qint64 e = 0;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // The cap is applied at every digit, so the product stays small however long the text is.
+        e = e * 10 + (c.unicode() - u'0');
+        if (e > kExponenteTope) e = kExponenteTope;
+    }
+    return int(negativo ? -e : e);
+}
 
 // n / d rounded half away from zero.
 Entero128 dividirRedondeando(Entero128 n, Entero128 d) {
@@ -61,13 +86,17 @@
     // A text such as "", "-" or "." has no digits and yields none.
     if (cifras == 0) return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        bool ok = false;
-        const int e = t.mid(i + 1).toInt(&ok);
-        if (!ok || e > 40 || e < -40) return std::nullopt;
-        exponente += e;
+        // Blanks between the "e" and its number are let through, as QString::toInt does.
+        const std::optional<int> e = leerExponente(QStringView(t).mid(i + 1).trimmed());
+        if (!e) return std::nullopt;
+        // Not judged yet: a large exponent may only make up for a long run of digits.
+        exponente += *e;
         i = t.size();
     }
     if (i != t.size()) return std::nullopt;
+    // Zero is zero at any exponent. It also never grows past kLimite, so scaling it up would go
+    // through every step of a huge exponent.
+    if (mantisa == 0) return Importe();
     exponente += 4; // to ten-thousandths
     while (exponente > 0) {
         // The check comes before each multiplication, so scaling up cannot overflow Entero128.
@@ -77,7 +106,8 @@
     }
     if (exponente < 0) {
         Entero128 d = 1;
-        // The divisor stops growing near 2^110, which already rounds any kept mantissa to 0.
+        // The divisor stops growing near 2^110, which already rounds any kept mantissa to 0. That
+        // also bounds the loop to 34 steps, however negative the exponent is.
         for (int k = 0; k < -exponente && d < (Entero128(1) << 110); ++k) d *= 10;
         mantisa = dividirRedondeando(mantisa, d);
     }
@@ -90,6 +120,7 @@
     switch (valor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        // A tiny double prints with an exponent, such as "1e-50"; deTexto rounds it to 0.
         return deTexto(QString::number(valor.toDouble(), 'g', 15));
     default:
         return deTexto(valor.toString());
